Saving an expense under a number that is neither on file nor the next new one fails with "nothing was written", yet by then the description and supplier may already have been added to their lists. Such a save should be refused with both lists untouched. If the expense file shrinks while a save is under way, the error should say only that the expense was not written.

ExpenseService::save runs three steps in a fixed order: addDescription, addSupplier, and then the step that reads the expenses and rewrites them. The test of n against the number of expenses sits inside the third step. When it fails, the first two steps have already finished, so a new description and a new supplier are probably on disk by then. The FileError nevertheless ends with "nothing was written", which is untrue and leaves entries in two lists for an expense that was never saved.

The number has to be tested before either list is touched. I open the expense file at the start of save, take its count and throw there if n is out of range, with the same error number and the same text, which is now accurate. Moving the expense step ahead of the two lists would also avoid the stray entries, but then a failure in a list step would leave an expense on file whose description or supplier is missing from its list. The present order avoids that, so I keep it. Undoing the two additions after a refusal would need more rewrites, and each of those could fail as well.

Reading the count goes through twice, because opening the file can fail just as it can in the last step, and a passing failure there should not end a save that would otherwise succeed. The comparison itself stays outside twice, since a wrong number does not improve on a second try. The comment above twice says that each step is a whole rewrite, so it has to mention the read too. The last step keeps its own test, because it reads the file again and then indexes by n. It can now fail only if the file has become shorter since the first test. The lists may have been written by that point, so its text says that the expense was not written, not that nothing was. Both tests share one small predicate so that their bounds cannot drift apart.

Take a file of five expenses and save(9, entry), where the entry has a description and a supplier that are not yet listed. Today both are added, the third step is tried twice, and the caller gets "Expense 9 is not on file; nothing was written". With the early test the caller gets that same message, and neither addDescription nor addSupplier is called. save(0, entry) behaves the same way. save(6, entry) passes both tests, because 6 is count + 1, and adds the expense as before. The command-line caller passes the current size plus one, so it stays within the accepted range.

A test should save with 0 and with count + 2, expect err::BadRecordNumber, and check that descriptions() and supplierNames() return what they returned before the call. It should also save with count + 1 and with an existing number, to pin both accepted ends. The shrinking file is hard to provoke from a test, so I would leave that branch to review.

@@ -125,8 +125,12 @@
 }
 
 namespace {
-// A step of a save tried once more when it fails; each step is a whole rewrite, so a second try
-// does no harm.
+// Whether expense n can be saved to a file of `count` expenses: one on file (1 .. count), or the
+// next new one (count + 1).
+bool canSave(int n, int count) { return n >= 1 && n <= count + 1; }
+
+// A step of a save tried once more when it fails; each step is a read or a whole rewrite, so a
+// second try does no harm.
 template <class F>
 void twice(F&& step) {
     try {
@@ -139,6 +143,17 @@
 }  // namespace
 
 int ExpenseService::save(int n, const ExpenseEntry& entry) {
+    // The number is checked before the lists are touched, so that a refused save leaves the
+    // descriptions and the suppliers as they were. Only the reading is tried twice: a wrong
+    // number stays wrong.
+    int onFile = 0;
+    twice([&] {
+        ExpenseFile file(store_);
+        file.open();
+        onFile = file.count();
+    });
+    if (!canSave(n, onFile))
+        throw FileError(err::BadRecordNumber, "Expense " + std::to_string(n) + " is not on file; nothing was written");
     // Each file goes from its old contents to its new, sorted contents in one rewrite.
     twice([&] { addDescription(entry.description); });
     twice([&] { addSupplier(entry.supplier); });
@@ -149,10 +164,11 @@
         file.open();
         auto expenses = file.readAll();
         const int count = static_cast<int>(expenses.size());
-        // This throw is not a file failure but still a FileError, so twice tries the step once
-        // more before it reaches the caller.
-        if (n < 1 || n > count + 1)
-            throw FileError(err::BadRecordNumber, "Expense " + std::to_string(n) + " is not on file; nothing was written");
+        // The number fails here only when the file has shrunk since the check above. The lists
+        // may be written by now, so the message speaks of the expense alone. It is still a
+        // FileError, so twice tries the step once more before it reaches the caller.
+        if (!canSave(n, count))
+            throw FileError(err::BadRecordNumber, "Expense " + std::to_string(n) + " is not on file; the expense was not written");
         // An edited expense starts from its stored record, and a new one from a default record.
         ExpenseRecord e = n <= count ? expenses[static_cast<std::size_t>(n - 1)] : ExpenseRecord{};
         e.PropertyId = trimmed(entry.propertyId);
